When two filter entries of the open-file dialog are displayed with the same text, the dialog reports the first one's position even if the caller asked for the second and the user left the filter alone. A caller that relies on the filter index then gets a different entry from the one it requested. In that case the requested index should come back unchanged.

After the dialog is accepted, `OpenFiles` works out `answer.filter_index` by looking up `selectedNameFilter()` in `nameFilters()` with `indexOf` and adding 1. That lookup goes by text and stops at the first match, so it cannot tell apart two entries that are displayed identically. The present comment even says that the first one's position is returned. `request.filter_index` is used only when the selected text is not in the list at all.

Identical texts do not need a careless filter string. The helper that builds the displayed text leaves a text alone when it already ends in its patterns, and otherwise appends them. An entry "Text (*.txt)" with the pattern "*.txt" and an entry "Text" with the same pattern therefore both appear as "Text (*.txt)". If the request carries index 2 and the user accepts without touching the filter, `indexOf` returns 0 and the answer is 1. `TOpenDialog` keeps a public `FilterIndex`, which is probably filled from this answer, so the next showing would start from the wrong position as well.

The requested index is the one piece of information that can settle the tie, so I check it first. If it lies within the list and the text at that position equals the selected text, it is the answer. Otherwise the first match is used as before, and a text missing from the list still gives the requested index. In the example above, position 2 holds "Text (*.txt)", which equals the selected text, so the answer becomes 2. If the list also has a third entry "Pages (*.htm)" and the user switches to it, position 2 no longer matches, `indexOf` returns 2, and the answer is 3, the same as today. I considered making the displayed texts unique, but that would change what users see just to serve an internal lookup. Dropping duplicates would shift the positions that callers count on.

The bounds check has to come before the list access, because the requested index comes from the caller and may be 0 or larger than the list. Such a value skips the comparison and goes on to the text lookup, so its result does not change. One ambiguity remains: if the user moves from one entry to another with identical text, the selected text alone does not reveal the move. Reporting the requested entry is then reasonable, because the displayed text includes the patterns and both entries filter the same files. If the request pointed at a different text, the first of the identical entries is still reported.

I put the decision in a small function beside the text helper, so that the three outcomes and their order can be read in one place and `OpenFiles` only passes in the dialog's state. A test should accept the dialog with two identical entries and index 2 requested, and expect 2. It should also cover a switch to a distinct entry, and an out-of-range request, which must still be answered by the text lookup. Because `OpenFiles` runs the dialog modally, such a test probably needs a timer that accepts it.

@@ -49,6 +49,20 @@
   if (text.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
     return text;
   return text + QLatin1String(" (") + patterns + QLatin1Char(')');
+}
+
+// The position, from 1, to report for the filter text `selected` in the dialog's list `shown`,
+// when the dialog was asked to start with the entry at `requested`.
+int AnsweredFilterIndex(const QStringList& shown, const QString& selected, int requested) {
+  // Entries can be shown with identical text: "Text (*.txt)" and "Text", both for "*.txt". The
+  // text alone does not tell them apart, so the requested entry is preferred where it matches;
+  // a filter the user left alone then keeps its index.
+  if (requested >= 1 && requested <= shown.size() && shown[requested - 1] == selected)
+    return requested;
+  // Otherwise the first entry with that text is reported. A text missing from the list gives
+  // -1 + 1 = 0, and the requested index is then reported instead.
+  const int found = static_cast<int>(shown.indexOf(selected)) + 1;
+  return found >= 1 ? found : requested;
 }
 
 }  // namespace
@@ -120,13 +134,8 @@
   answer.files.clear();
   for (const QString& path : dialog->selectedFiles())
     answer.files.push_back(QFile::encodeName(path).toStdString());
-  // A selected filter missing from the list gives -1 + 1 = 0, and the requested index is then
-  // reported instead. Among entries shown with identical text, the first one's position is
-  // returned.
-  answer.filter_index =
-      static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
-  if (answer.filter_index < 1)
-    answer.filter_index = request.filter_index;
+  answer.filter_index = AnsweredFilterIndex(dialog->nameFilters(), dialog->selectedNameFilter(),
+                                            request.filter_index);
   return true;
 }
 
